The check that each particle's faces form one fan walks from face to face by hand, with its own edge lookup, corner search and step limit, though this file already has a way to go round a vertex. The neighbour count is written out twice too. Express the check in the file's existing terms, so that it reads plainly and agrees with the subdivision. Results and messages must stay as they are.

The fan check in `problemWith` builds `faceOf`, a map from directed edge to face index, and counts the faces at each particle in `around`. For each particle it then loops from face to face: it finds which corner of the triangle is `v`, takes the corner before it, and looks up the face that owns the edge from `v` to that corner. It is correct, but a reader has to decode the `at` ternary, the `(at + 2) % 3` index and the `steps <= around[v]` limit to see that it only goes once round a vertex.

`ringOf` already does that walk. From an edge `v -> first` it follows `corner.at({v, next})`, the third corner of the face on that edge, until it is back at `first`. That third corner is the vertex the manual loop picks with `(at + 2) % 3`, so both visit the same faces in the same order. The check therefore becomes a comparison of the ring's size with the number of faces at `v`. That number is the count of directed edges leaving `v`, which the constructor already computes as `valence`. I move that count into a small helper, so that the check and the subdivision use one definition. I could tidy the manual loop instead, but that would keep a second lookup table for the same question.

The point that needs care is termination, because `ringOf` has no step limit. Its walk returns to `first` if every edge from `v` has one face on each side, wound consistently: each neighbour then has exactly one successor and one predecessor, so the walk is a closed cycle. The earlier returns in `problemWith` should guarantee this, since the header promises that every edge lies in exactly two faces, once each way. I still have to check that they all run before the fan check. The new comment records this dependency, so that nobody moves the check above them.

Take a tetrahedron with faces {0,1,2}, {0,2,3}, {0,3,1} and {1,3,2}. At particle 0 the present loop goes through the first three faces and stops with `steps` 3, equal to `around[0]`. The new walk gives the ring 1, 2, 3, whose size 3 equals the valence. Now add a second tetrahedron on particles 0, 4, 5 and 6, wound the same way, that touches the first only at particle 0. Six faces meet there, but either walk covers just three, so both forms return "it is not one surface: particle 0's faces are not one fan". The start is also the same, because both take the `lower_bound({v, 0})` entry.

A test should pin down both shapes: the empty string for the single tetrahedron, and the exact message for the pair joined at a point. The second is better built with particle indices that have gaps, because the message must name the index from `controls` and not the local one. The view calls `problemWith` before it builds a surface, so the returned text has to stay the same.

@@ -20,6 +20,13 @@
     for (const Triangle& f : faces)
         for (std::size_t k = 0; k < 3; ++k) corner[{f[k], f[(k + 1) % 3]}] = f[(k + 2) % 3];
     return corner;
+}
+
+/// How many faces meet at each of the `vertices` vertices.
+std::vector<std::size_t> valencesOf(const Corners& corner, std::size_t vertices) {
+    std::vector<std::size_t> valence(vertices, 0);
+    for (const auto& entry : corner) ++valence[entry.first.first];
+    return valence;
 }
 
 /// The neighbours of `v` in turn round it, from `first`.
@@ -102,25 +109,14 @@
     const std::vector<Triangle> local = localFaces(faces, controls);
     if (controls.size() > mostControls)
         return "it has " + std::to_string(controls.size()) + " particles, more than " + std::to_string(mostControls);
-    // Every particle's faces one fan: walked round from one face, the edges lead back to it
-    // through all of them.
-    std::vector<std::size_t> around(controls.size(), 0);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> faceOf;  // directed edge -> face
-    for (std::size_t k = 0; k < local.size(); ++k)
-        for (std::size_t c = 0; c < 3; ++c) {
-            faceOf[{local[k][c], local[k][(c + 1) % 3]}] = k;
-            ++around[local[k][c]];
-        }
+    // Every particle's faces one fan: the ring walked from one neighbour passes through all of
+    // them. The faces are known to be closed and wound one way here, so that the walk ends.
+    const Corners corner = cornersOf(local);
+    const std::vector<std::size_t> valence = valencesOf(corner, controls.size());
     for (std::uint32_t v = 0; v < controls.size(); ++v) {
-        std::size_t face = faceOf.lower_bound({v, 0})->second, steps = 0;
-        const std::size_t first = face;
-        do {
-            const Triangle& t = local[face];
-            const std::size_t at = t[0] == v ? 0 : t[1] == v ? 1 : 2;
-            face = faceOf.at({v, t[(at + 2) % 3]});
-            ++steps;
-        } while (face != first && steps <= around[v]);
-        if (steps != around[v]) return "it is not one surface: particle " + std::to_string(controls[v]) + "'s faces are not one fan";
+        const std::uint32_t first = corner.lower_bound({v, 0})->first.second;
+        if (ringOf(corner, v, first).size() != valence[v])
+            return "it is not one surface: particle " + std::to_string(controls[v]) + "'s faces are not one fan";
     }
     return "";
 }
@@ -140,8 +136,7 @@
     std::size_t vertices = n;
     for (int level = 0; level < levels; ++level) {
         const Corners corner = cornersOf(net);
-        std::vector<std::size_t> valence(vertices, 0);
-        for (const auto& entry : corner) ++valence[entry.first.first];
+        const std::vector<std::size_t> valence = valencesOf(corner, vertices);
         // A new point on every edge, numbered after the old ones; the old ones stay.
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middle;
         for (const auto& entry : corner) {
